When the network undo/redo test fails, it reports only that two networks are not the same, so whoever reads the failure cannot tell whether a table, a count or an extent went wrong. The report should say which of these differs and, for a table of unchanged size, the first differing slot. The walk back and forth also never checks which step the history offers next or whether it knows it has reached an end. Recording a new step after undoing others is not tested on a network at all, although users do this constantly. Please cover both.

The comparison in `sameModel` is strict, which is right, but it says nothing useful when it fails. It turns `Node`, `Elem`, `KI` and `KN` into byte strings, compares them together with three counts and four extents in one chained expression, and returns a `bool`. `EXPECT_TRUE` on that result can only print that the value was false, and the trace adds the name of the step. Someone who breaks a part of the undo history then has to open a debugger to learn which of eleven comparisons failed.

Suppose one record, slot 7 of `Elem`, is not restored after an undo while everything else matches. Today the chain evaluates to false and the report is a bare false. I want the same situation to report "Elem differs at slot 7". A wrong `NUMNP` should read "the counts differ", and a wrong `xmin` should read "the extents differ". That is enough to point at the part of the model that went wrong.

Googletest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The calls to `sameModel` keep their form, so the walk need not change for this. The alternative is to put separate `EXPECT_EQ` calls inside the helper, but comparing whole tables as strings that way could print enormous byte dumps on failure. The leading `::` is necessary because this code sits in `linemesh`, which has its own `testing` namespace for the shared test networks, so an unqualified `testing::AssertionResult` would be looked up there.

The strictness must not drop. A small template, `sameTable`, compares sizes first and then runs `std::memcmp` over each slot with `sizeof(T)`. It goes up to `a.size()`, not up to a count, so stale records beyond the counts are still compared, as is any padding inside a record. I avoid comparing records field by field, because that would skip padding and would need updating whenever a record gains a field. `sameModel` checks the counts and extents first, since those checks are cheap, and then returns the first table failure it meets. If several things differ, only the first is named, which is acceptable for a starting point.

The second weakness is in the two loops. After each `undo` or `redo` they check only the network, not what the history says about its position. The program offers undo and redo by name, so `undoName`, `redoName`, `canUndo` and `canRedo` probably matter to the user as much as the restored tables. A history that restored the bytes correctly but reported the wrong step would pass the loops as they stand.

The expected values follow from the loop indices. After undoing step `i`, the next step to redo is `steps[i]`, and something is left to undo exactly when `i > 0`. With `i` equal to 0, `canUndo` must be false. In the forward loop `states` holds one more entry than there are steps, so after redo number `i` the last step done is `steps[i - 1]`, and `canRedo` is true exactly while `i + 1 < states.size()`. Writing the bounds as equalities checks both the middle of the walk and its ends without extra code after the loops.

The third gap is branching. The walk undoes every step and then redoes every step, so it never records anything while undone steps are waiting. The `History` contract says that committing a step discards the steps undone before it. If those steps stayed, a later redo would write their saved blocks over a network they do not belong to, and mixed tables of that kind are what an exact history is meant to prevent.

A short test of its own is clearer than bending the long walk. It starts from the same rectangle, draws two lines, undoes both, and divides line 1 into four. At that point `canRedo` must be false and `steps()` must be 1, where a history that kept the old steps would hold 3. One undo must then give the starting network, and one redo the divided one, both compared with the strict `sameModel`. Undoing two steps and not one matters, because it also catches a history that drops only the nearest undone step. Dividing line 1 of the fresh rectangle certainly changes the tables, so the step is kept.

As for includes, `std::memcmp` is covered by `<cstring>`, which is already there. The code uses `std::string` and `std::vector` directly but gets both through other headers, and the new template names `std::vector` in its signature, so I include `<string>` and `<vector>` explicitly. Nothing outside the tests is affected, and every comparison made today is still made.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "linemesh/model/auto_mesh.h"
 #include "linemesh/model/network.h"
@@ -16,17 +18,32 @@
 using testing::networkOf;
 using testing::polygon;
 
-/// Every byte of every table, the slots beyond the counts included.
-bool sameModel(const LineNetwork& a, const LineNetwork& b) {
-  // Copies a vector's whole storage as raw bytes, so two tables compare equal only if every slot
-  // matches, including the unused ones past the counts.
-  auto bytes = [](const auto& v) {
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-  };
-  return bytes(a.Node) == bytes(b.Node) && bytes(a.Elem) == bytes(b.Elem) &&
-         bytes(a.KI) == bytes(b.KI) && bytes(a.KN) == bytes(b.KN) && a.NUMNP == b.NUMNP &&
-         a.NUMEL == b.NUMEL && a.NE == b.NE && a.xmin == b.xmin && a.xmax == b.xmax &&
-         a.ymin == b.ymin && a.ymax == b.ymax;
+/// Compares two tables byte by byte; a failure names the table and its first differing slot.
+template <class T>
+::testing::AssertionResult sameTable(const char* name, const std::vector<T>& a,
+                                     const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << name << " differs in size";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << name << " differs at slot " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The counts, the extents and every byte of every table, the slots beyond the counts included.
+::testing::AssertionResult sameModel(const LineNetwork& a, const LineNetwork& b) {
+  if (a.NUMNP != b.NUMNP || a.NUMEL != b.NUMEL || a.NE != b.NE) {
+    return ::testing::AssertionFailure() << "the counts differ";
+  }
+  if (a.xmin != b.xmin || a.xmax != b.xmax || a.ymin != b.ymin || a.ymax != b.ymax) {
+    return ::testing::AssertionFailure() << "the extents differ";
+  }
+  for (const auto& table : {sameTable("Node", a.Node, b.Node), sameTable("Elem", a.Elem, b.Elem),
+                            sameTable("KI", a.KI, b.KI), sameTable("KN", a.KN, b.KN)}) {
+    if (!table) return table;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records each step through the history and saves the network after it. Undoing must then step
@@ -69,6 +86,8 @@
   for (size_t i = states.size() - 1; i-- > 0;) {
     SCOPED_TRACE(steps[i].name);
     history.undo();
+    EXPECT_EQ(history.redoName(), steps[i].name);
+    EXPECT_EQ(history.canUndo(), i > 0);
     EXPECT_TRUE(sameModel(net, states[i]));
   }
   // Redo goes forward, and after the i-th redo the network must equal the state saved after step
@@ -76,9 +95,33 @@
   for (size_t i = 1; i < states.size(); ++i) {
     SCOPED_TRACE(steps[i - 1].name);
     history.redo();
+    EXPECT_EQ(history.undoName(), steps[i - 1].name);
+    EXPECT_EQ(history.canRedo(), i + 1 < states.size());
     EXPECT_TRUE(sameModel(net, states[i]));
   }
 }
 
+// A step recorded after undoing others takes their place: they cannot be redone, and undo and
+// redo then move between the states around the new step.
+TEST(NetworkHistory, AStepAfterUndoingReplacesTheUndoneSteps) {
+  LineNetwork net = networkOf(polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+  common::ModelParts parts;
+  net.addTo(parts);
+  common::History history(parts);
+  const LineNetwork start = net;
+  history.record("first line", [&] { net.drawLine(1, 0, 1, 1); });
+  history.record("second line", [&] { net.drawLine(-1, 0.5, 3, 0.5); });
+  history.undo();
+  history.undo();
+  history.record("division", [&] { net.divideLine(1, 4); });
+  const LineNetwork divided = net;
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.steps(), 1u);
+  history.undo();
+  EXPECT_TRUE(sameModel(net, start));
+  history.redo();
+  EXPECT_TRUE(sameModel(net, divided));
+}
+
 }  // namespace
 }  // namespace linemesh
